Metadata whose keys were written with capitals, for example through `map()`, is hard to read back from a call context. `FromOutgoingContext` can return the values of one key split between "Trace-Id" and "trace-id", so `Get` finds only some of them. For a map given to `NewIncomingContext`, `Get` finds nothing under such a key. Both readers should return lower-cased keys, with the values of keys that differ only in case together in one list, in order. `FromOutgoingContextRaw` must keep returning what was stored, and an incoming map that is already lower-case must still be shared, not copied.

The problem comes from two conventions meeting in one map. `Pairs`, `Get`, `Set` and `Append` lower-case the key they are given, while a map filled through `map()` or built from an existing `MD::Map` keeps its keys as written. That is harmless while the owner of the map works with it directly. It stops being harmless once the map goes into a context and another part of the program reads it with `Get`.

On the outgoing side, `FromOutgoingContext` copies `*raw->md` into a vector, adds one map from `Pairs(kv)` for each added list, and passes the vector to `Join`. `Join` appends values under the key exactly as it finds it. The added pairs therefore arrive lower-cased and the base map does not, so one logical key can end up as two entries.

Take an outgoing map with "Trace-Id" holding "1", followed by an appended pair "Trace-Id", "2". Today the result has two keys: "Trace-Id" with "1" and "trace-id" with "2". `Get("Trace-Id")` looks under "trace-id" and returns only "2", so the first value looks lost although it is still in the map. With the new code the result has the single key "trace-id" with "1", "2", and `Get` returns both.

The incoming side has the same cause with a plainer symptom. `NewIncomingContext` stores the pointer it receives, and its only adjustment is to replace null with an empty map. If the map holds "Tenant" with "blue", a handler that calls `Get("Tenant")` on the stored map searches for "tenant" and gets an empty list. After the change the stored map holds "tenant" with "blue", and the same call returns "blue".

I considered making `Get` search without regard to case, but I don't want to go that way. Its contract is to return the values under the lower-cased key, and an ordered map offers no cheap lookup across several spellings. `Set` and `Append` would need the same treatment, including a rule for which spelling survives. Changing `Join` is no better, because it promises to keep keys as given and other code uses it outside contexts. The right place is the boundary where the context carriers hand metadata over.

For outgoing metadata I lower-case on reading, not on storing. `FromOutgoingContextRaw` promises the stored values without copying, and the client transport takes its headers from it. Rewriting the map in `NewOutgoingContext` would change what that reader sees. The comment on `RawMD` should say that both parts are stored as given and that `FromOutgoingContext` lower-cases while joining, so that nobody later assumes the stored map is already normalised. The transport probably lower-cases keys itself before sending, but this change doesn't depend on that.

For incoming metadata the choice is the opposite one. `FromIncomingContext` returns the stored map itself, so lower-casing on reading would mean a new map for every call, and two reads of one context would return different pointers. Doing the work in `NewIncomingContext` keeps reads cheap and the pointer stable. The overload that takes a `shared_ptr` is the one that calls `WithValue`, and the by-value overload goes through it, so one check there covers both.

That check has to be cheap, because metadata from a peer normally has lower-case keys already. `HasLowerKeysOnly` scans the keys without building any string, and when it finds no capital the given pointer is stored as it is. Only a map with a capital in some key is rebuilt, and then into a new `MD`. The caller's own map is never modified, which matters because it arrives as a pointer to const and may be shared with others.

The scan and `ToLowerKey` must agree on what counts as a capital. If they differed, a key could be judged fine and still not match what `Get` looks for. I therefore move the range test from 'A' to 'Z' into `IsUpperAscii` and use it in both places. The behaviour of `ToLowerKey` stays the same: only ASCII letters change, and bytes of UTF-8 sequences pass through.

Two edge cases need care in `JoinLowerInto`. If a single map holds both "Key" with "1" and "key" with "2", the lists merge in map order. 'K' sorts before 'k', so the result is "1", "2", and it is the same every time. A key whose list is empty should also survive, as it does when `Join` builds the result today. `MD::Append` does nothing for an empty list and would drop such a key, so I go through `map()` and insert the values there.

In `FromOutgoingContext` the vector of maps is no longer needed. I start from an empty `MD`, join the base map with lower-cased keys, then join each `Pairs(kv)` in its existing order with the plain `JoinInto`, since those keys are already lower-case. The result still shares no list with the stored values. Callers can notice one difference: code that looks up a capitalised key directly in the returned map will no longer find it and has to use the lower-case key or `Get`. The same is true of an incoming map that was given with capitals.

Tests should pin the outgoing example above, checking both the whole joined map and `Get`, and should confirm that `FromOutgoingContextRaw` on the same context still shows "Trace-Id". For incoming metadata, one test should cover a map with capitals through each overload and check that the caller's map is unchanged. Another should store a lower-case map through a `shared_ptr` and expect the same pointer back. The merge of "Key" and "key" deserves its own case, as does a capitalised key with an empty list. A null incoming pointer should still give an empty map and true.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "zarn/metadata/metadata.h"
+
+#include <algorithm>
 
 #include "zarn/base/fatal.h"
 #include "zarn/base/format.h"
@@ -8,6 +10,8 @@
 namespace {
 
 // The outgoing value kept in a context: md as the caller gave it plus pairs added later.
+// Neither part is lower-cased when it is stored: FromOutgoingContextRaw hands both out as they
+// are, and FromOutgoingContext lower-cases the keys while it joins them.
 struct RawMD {
   // Both parts are shared and const, so a child context reuses md instead of copying it.
   std::shared_ptr<const MD> md;
@@ -35,6 +39,30 @@
   return md;
 }
 
+// The one test for the letters that ToLowerKey changes. HasLowerKeysOnly uses it too, so the two
+// can't disagree about which keys are already in the form that MD::Get looks for.
+bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether ToLowerKey would leave every key of md as it is. Makes no strings, so asking is cheap
+// for the usual map, whose keys are lower-case already.
+bool HasLowerKeysOnly(const MD& md) {
+  return std::all_of(md.begin(), md.end(), [](const MD::Map::value_type& entry) {
+    return std::none_of(entry.first.begin(), entry.first.end(), IsUpperAscii);
+  });
+}
+
+// Like JoinInto, but for a map that may hold keys with capitals (one filled through map(), say):
+// the values go under the lower-cased key.
+void JoinLowerInto(MD& out, const MD& in) {
+  for (const auto& [k, vals] : in) {
+    // Keys that differ only in case meet in one list, in the order of the map: "Key" = 1 and
+    // "key" = 2 give "key" = 1, 2. MD::Append would drop a key that has no values; this keeps it,
+    // as JoinInto does.
+    auto& dst = out.map()[ToLowerKey(k)];
+    for (const auto& v : vals) dst.push_back(v);
+  }
+}
+
 void JoinInto(MD& out, const MD& in) {
   for (const auto& [k, vals] : in) {
     // An absent key is created here, and appending keeps the order of the inputs: k = 1, 2 joined
@@ -51,7 +79,7 @@
   for (char& c : out) {
     // ASCII letters alone are changed, whatever the locale; bytes of UTF-8 sequences pass through
     // as they are.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (IsUpperAscii(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
@@ -130,13 +158,15 @@
 std::pair<MD, bool> FromOutgoingContext(const ContextPtr& ctx) {
   auto raw = ctx->ValueAs<RawMD>(&mdOutgoingKey);
   if (!raw) return {MD(), false};
-  std::vector<MD> mds;
-  mds.reserve(raw->added->size() + 1);
-  mds.push_back(*raw->md);
+  // Pairs lower-cases the keys of the added lists, so the keys of md must be lower-cased as well.
+  // Otherwise "Key" in md and "Key" added later would end up as two keys, "Key" and "key", and
+  // MD::Get would find the added values alone.
+  MD out;
+  JoinLowerInto(out, *raw->md);
   // Pairs can't end the process here, because AppendToOutgoingContext, which adds the lists, has
   // already refused odd counts.
-  for (const auto& kv : *raw->added) mds.push_back(Pairs(kv));
-  return {Join(mds), true};
+  for (const auto& kv : *raw->added) JoinInto(out, Pairs(kv));
+  return {std::move(out), true};
 }
 
 ContextPtr NewIncomingContext(const ContextPtr& ctx, MD md) {
@@ -146,7 +176,16 @@
 ContextPtr NewIncomingContext(const ContextPtr& ctx, std::shared_ptr<const MD> md) {
   // Replacing null with an empty map keeps FromIncomingContext's flag true for a context that was
   // given metadata, since that flag is just a null test of the pointer.
-  if (!md) md = std::make_shared<const MD>();
+  if (!md) {
+    md = std::make_shared<const MD>();
+  } else if (!HasLowerKeysOnly(*md)) {
+    // MD::Get looks under the lower-cased key alone, so a key with capitals would be out of its
+    // reach. The lower-cased map is made here, once, because FromIncomingContext hands out the
+    // stored map itself; the caller's map stays as it is.
+    MD lower;
+    JoinLowerInto(lower, *md);
+    md = std::make_shared<const MD>(std::move(lower));
+  }
   return WithValue(ctx, &mdIncomingKey, std::move(md));
 }
 
